The download tests spell out too much plumbing. Sending a block means passing a pointer and a separate length that the caller has to keep in step with the buffer. The same wait on the test's own device and clock is written out in full at each use. The protocol fault cases receive the fixture as an argument, which is also why its members are public. Please simplify this so that each fault case reads as the misstep it describes. The requests sent, the waits made and every existing check must stay as they are.

The download fixture gives its tests a thin host side: `download` sends one DNLOAD request, `sendBlocks` cuts an image into pieces of `BLOCK` bytes, and `finish` sends the zero-length download and runs the write-back wait. The behaviour is sound. The trouble is that each step asks its caller for more than the step is about, and the table of protocol faults suffers most, because its cases are meant to be short descriptions of one wrong move each.

The first cause is the signature of `download`, which takes a raw pointer and an `int` length. Nearly every call in the fault table sends the whole of `block`, yet has to write `block.data(), BLOCK`. The oversized case creates `big` with `BLOCK + 1` bytes and then repeats `BLOCK + 1` as the length. If those two values ever drift apart, the request reads past the end of the buffer, or the case stops testing an oversized block. A `std::span<const std::uint8_t>` carries both values together, and the file already uses that type for its scripted responder, so it fits in without a new idea.

I considered a `const Bytes&` parameter instead. It would suit the fault cases, but `sendBlocks` sends slices of a larger image and would have to copy each slice into a new vector. An overload next to the pointer version would leave two ways to do one thing. A span accepts a whole `Bytes` by implicit conversion, a slice through `subspan`, and `{}` for no data, so one function serves every call.

The second cause is the repeated `waitWhileBusy(sim.handle, DFU_INTERFACE, clock)`. Inside this fixture the three arguments are always the same members and constant. I put that call into a small member, `blockWait`, which returns the result of `waitWhileBusy` untouched. The checks then still say whether the wait succeeded. It cannot be `const`, because `waitWhileBusy` takes the clock by non-const reference.

The third cause is that each misstep is a `std::function<int(DfuDownloadTest&)>` called with `*this`. The table is built inside the test body, which is a member function of a class derived from the fixture, so a lambda there can capture `this` and call `download` directly. The parameter only passes back an object that the lambda can already reach. Without it the type becomes `std::function<int()>`, and the fixture's members no longer need to be public: a derived test, including its lambdas, reaches protected members through `this`. The comment beside `public:` explains a need that then no longer exists, so it goes together with the access level.

Capturing by reference needs one check, because the loop replaces `sim` with a fresh device before each case. The lambdas hold `this`, not a copy of the handle, so they look up `sim.handle` when they run and find the new device. They are also called only while `block` and the fixture are alive, since the table is local to the test.

The oversized case can pass a temporary `Bytes(BLOCK + 1)` straight to `download`. A span of const elements may be built from a temporary vector, and that vector lives until the end of the full expression, which includes the control request. The zero-length case passes `{}`, which gives an empty span with a null data pointer and size 0. Those are the same two values that `nullptr, 0` hands to `controlMsg` now, both in that case and in `finish`.

The slicing in `sendBlocks` has to keep its arithmetic. Take an image of 1025 bytes. At present the loop computes a length of 1024 at offset 0 and a length of 1 at offset 1024, sends blocks 0 and 1, and returns 2. With `subspan` the same `std::min` gives slices of 1024 bytes and 1 byte, each compared with the result of `download` as an `int`, and the return value is again 2. A refused block still returns its index before any wait, because `||` keeps the order of the two conditions.

For a fault case, take the block out of sequence. Today it sends block 0 with 1024 bytes, waits, sends block 2 with 1024 bytes, and the test expects `TRANSFER_STALL` followed by `ERR_ADDRESS`. Written the new way it sends the same two requests with the same wait between them, so both expectations stand. The case that skips the wait must go on skipping it, and its comment about the missing GETSTATUS stays, because that omission is the fault under test.

No new test is needed, since the existing expectations pin down what matters here: the stall code, the state and status after each fault, and the successful wait after DETACH. I keep all of them, along with the case names and their order. The waits that address another interface or use the default clock belong outside this fixture and should keep calling `waitWhileBusy` directly, since their arguments are the point of those checks.

@@ -256,19 +256,22 @@
 // The host side of a DFU download as the programming code drives it: DETACH, 1024-byte blocks
 // each followed by waitWhileBusy, a zero-length download and the write-back wait.
 class DfuDownloadTest : public ::testing::Test {
-public: // the case tables below drive the steps through the fixture
+protected:
     static constexpr int BLOCK = 1024;
 
     // 0x21 is a class request to an interface, host to device; wValue 100 is the detach timeout. A
     // return of 0 means the zero-length request went through.
     int detach() const { return sim.handle->controlMsg(0x21, SimDfu::DETACH, 100, DFU_INTERFACE, nullptr, 0, 1000); }
 
-    int download(int blockNumber, const std::uint8_t* data, int length) const {
+    int download(int blockNumber, std::span<const std::uint8_t> data) const {
         // The block number travels in wValue; the const_cast is there because controlMsg takes a
         // non-const buffer.
-        return sim.handle->controlMsg(0x21, SimDfu::DNLOAD, blockNumber, DFU_INTERFACE, const_cast<std::uint8_t*>(data),
-                                      length, 1000);
-    }
+        return sim.handle->controlMsg(0x21, SimDfu::DNLOAD, blockNumber, DFU_INTERFACE,
+                                      const_cast<std::uint8_t*>(data.data()), static_cast<int>(data.size()), 1000);
+    }
+
+    // waitWhileBusy on the fixture's own device and clock.
+    bool blockWait() { return waitWhileBusy(sim.handle, DFU_INTERFACE, clock); }
 
     // Blocks up to the first one the device refuses or does not finish; their count.
     int sendBlocks(const Bytes& image) {
@@ -276,11 +279,10 @@
         for (std::size_t offset = 0; offset < image.size(); offset += BLOCK, ++block) {
             // The last block may be short: a BLOCK + 1 byte image goes as 1024 bytes and then 1
             // byte, so two blocks.
-            const int length = static_cast<int>(std::min<std::size_t>(BLOCK, image.size() - offset));
+            const auto data = std::span(image).subspan(offset, std::min<std::size_t>(BLOCK, image.size() - offset));
             // A refused or partial write and a failed wait both stop the loop. The index returned
             // is the number of blocks fully taken, so a failure at block 2 returns 2.
-            if (download(block, image.data() + offset, length) != length ||
-                !waitWhileBusy(sim.handle, DFU_INTERFACE, clock)) {
+            if (download(block, data) != static_cast<int>(data.size()) || !blockWait()) {
                 return block;
             }
         }
@@ -288,7 +290,7 @@
     }
 
     bool finish(int blockCount) {
-        (void)download(blockCount, nullptr, 0); // the device reports a refusal through its status
+        (void)download(blockCount, {}); // the device reports a refusal through its status
         return waitForDeviceToCompleteFlashWriteBack(sim.handle, DFU_INTERFACE, clock);
     }
 
@@ -366,35 +368,28 @@
     const Bytes block(BLOCK, 0x22);
     struct Case {
         std::string name;
-        std::function<int(DfuDownloadTest&)> misstep; // the request the device refuses
+        std::function<int()> misstep; // the request the device refuses
         std::uint8_t status;
     };
     const std::vector<Case> cases{
         {"block without waiting for the one before",
-         [&](DfuDownloadTest& t) {
-             (void)t.download(0, block.data(), BLOCK);
+         [&] {
+             (void)download(0, block);
              // Block 1 is sent while block 0 is still busy, with no GETSTATUS in between.
-             return t.download(1, block.data(), BLOCK);
+             return download(1, block);
          },
          SimDfu::ERR_STALLEDPKT},
         {"block out of sequence",
-         [&](DfuDownloadTest& t) {
-             (void)t.download(0, block.data(), BLOCK);
-             (void)waitWhileBusy(t.sim.handle, DFU_INTERFACE, t.clock);
-             return t.download(2, block.data(), BLOCK);
+         [&] {
+             (void)download(0, block);
+             (void)blockWait();
+             return download(2, block);
          },
          SimDfu::ERR_ADDRESS},
-        {"first block not numbered 0", [&](DfuDownloadTest& t) { return t.download(1, block.data(), BLOCK); },
-         SimDfu::ERR_ADDRESS},
-        {"block longer than the transfer size",
-         [&](DfuDownloadTest& t) {
-             const Bytes big(BLOCK + 1);
-             // One byte more than BLOCK, the transfer size this device accepts.
-             return t.download(0, big.data(), BLOCK + 1);
-         },
-         SimDfu::ERR_STALLEDPKT},
-        {"zero-length download before any block", [](DfuDownloadTest& t) { return t.download(0, nullptr, 0); },
-         SimDfu::ERR_STALLEDPKT},
+        {"first block not numbered 0", [&] { return download(1, block); }, SimDfu::ERR_ADDRESS},
+        // One byte more than BLOCK, the transfer size this device accepts.
+        {"block longer than the transfer size", [&] { return download(0, Bytes(BLOCK + 1)); }, SimDfu::ERR_STALLEDPKT},
+        {"zero-length download before any block", [&] { return download(0, {}); }, SimDfu::ERR_STALLEDPKT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,16 +398,16 @@
         sim = SimulatedDfuDevice{slowDevice()};
         ASSERT_EQ(detach(), 0);
         // The refused request itself fails with the stall code.
-        EXPECT_EQ(c.misstep(*this), TRANSFER_STALL);
+        EXPECT_EQ(c.misstep(), TRANSFER_STALL);
         // The error shows only in the status that follows, and waitWhileBusy returns false without
         // throwing.
-        EXPECT_FALSE(waitWhileBusy(sim.handle, DFU_INTERFACE, clock));
+        EXPECT_FALSE(blockWait());
         EXPECT_EQ(sim.engine->state(), SimDfu::ERROR);
         EXPECT_EQ(sim.engine->status(), c.status);
         // DETACH clears the error.
         ASSERT_EQ(detach(), 0);
         // After DETACH the device reports an idle state again, so the wait succeeds.
-        EXPECT_TRUE(waitWhileBusy(sim.handle, DFU_INTERFACE, clock));
+        EXPECT_TRUE(blockWait());
     }
 }
 
